A long package download fails as a whole when its connection drops partway, even though most of the bytes have already reached the caller. On an unsteady line, a large update may therefore never finish.

A streamed download that loses its connection after data has arrived should carry on from where it stopped, provided the server identifies the file with a strong ETag and can send the rest of that same file. The sink must see one unbroken body, and the limit and returned count must cover all of it. If carrying on fails, the error should describe the original loss; such a failure may take longer. Text fetches stay as they are.

At present, perform calls curl_easy_perform exactly once and turns whatever comes back into a result. If the connection closes after part of the body has arrived, curl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the final code != CURLE_OK branch turns it into a "Cannot fetch" text. The bytes that the sink has already taken count for nothing, because the only thing the caller gets back is the failure.

That is harsh for the streamed path in particular. The comment in configure says that a long download has no total time limit, so the code clearly expects transfers that run for a long time, and those are the ones most likely to meet a dropped connection. The package store calls fetchStream with the release size as the limit, so the body is a whole package. Starting again from zero meets the same risk for the same length of time.

The information needed to continue is already here. Transfer counts the bytes passed to the sink in received, and for an unencoded body that number is exactly the offset of the next byte. No Accept-Encoding option is set as far as I know, which I should confirm in configure, since decoded bytes would not match offsets on the server. Given that, CURLOPT_RESUME_FROM_LARGE with received asks for precisely the missing part.

The main danger is joining two different files. If the file at the address is replaced between the attempts, a bare range request would append the tail of the new file to the head of the old one. HTTP has an answer for this: an If-Range header carrying the ETag of the first answer, which makes the server send the range only if the file is still the same. If-Range requires a strong tag, so a weak one, which begins with W/, does not qualify. Without a strong tag I leave the failure exactly as it is today.

To read the tag I prefer curl_easy_header to a header callback. A callback would have to parse lines, ignore the headers of redirect answers and keep the tag in Transfer. curl_easy_header does that work, and its request argument of -1 selects the answer to the last request, after any redirects. The value it returns belongs to the handle and lasts only until the next transfer, so I copy it into a std::string before resuming.

Next is the question of which failures count as a lost connection. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_HTTP2_STREAM, plus CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, because the network may still be down when a resumed attempt begins. The last two cannot trigger anything on the first attempt, since perform also requires received to be above zero. CURLE_OPERATION_TIMEDOUT stays out deliberately: the header promises that a download fails when nothing arrives for the length of the timeout, and resuming after a stall would multiply that wait.

The number of attempts needs a bound, because a server that drops the connection after every few bytes could otherwise keep the loop busy for a very long time. I allow five resumed attempts with a one-second pause before each. The pause gives a short outage a chance to pass, and together the pauses add at most five seconds. The price is that the sink is not called during a pause, so a caller that stops a download by answering false has to wait for the next chunk. I think one second is acceptable for that.

The limit works without a new mechanism. onData compares the chunk with transfer.limit minus transfer.received, and since the same Transfer serves the resumed attempts, received carries on instead of restarting. The limit therefore bounds the whole body and not each piece. When the sink refuses or the limit is passed, curl reports a write error, which is not among the resumable codes, so the loop ends and the existing overLimit and refused checks still answer first.

Suppose the limit is 1000, the body has 1000 bytes with a strong ETag, and the connection closes after 600. Today perform gets CURLE_PARTIAL_FILE and returns a "Cannot fetch" text. With the new behaviour it waits a second and asks for the bytes from offset 600 with the tag in If-Range. The server answers 206 with 400 bytes, the comparison 400 > 1000 - 600 is false, the sink receives them, and perform returns 1000.

Now suppose the file has been replaced in the meantime. The server answers the same request with 200 and the full new body. curl does not accept that as a continuation and ends with CURLE_RANGE_ERROR before delivering the body, so the sink sees none of it. There is one corner where curl treats a 200 as success, namely when the new body is exactly as long as the offset already reached. For that reason I require status 206 as well as CURLE_OK after resuming. The existing 200 to 299 range check alone would let that case through.

The error text after a failed continuation deserves a choice. curl's words about byte ranges, or a 416 status, would describe my attempt at recovery and hide what actually went wrong. I therefore build the text of the first loss before resuming and return that text if the continuation does not complete. A caller then gets the same message as today for the same broken connection. The text has to be built early because the next transfer reuses the error buffer in Easy. Since the wording is now needed in two places, it moves into a small helper.

The request headers need a little care too. Authorization is currently appended to easy.headers inside configure, and If-Range has to join the same list so that the resumed request keeps the credentials. A shared addHeader appends the line and sets CURLOPT_HTTPHEADER again, which matters when If-Range is the first line and the list has only just come into being. If-Range is added once, before the loop, so later attempts do not repeat it.

I leave fetchText out. Its body is small and can simply be fetched again, and its CURLOPT_TIMEOUT_MS bounds the whole request, so further attempts would stretch a time that the header promises. The stream flag that perform already receives makes this distinction, and no signature has to change. For a streamed download, the connect timeout and the low-speed check apply to each attempt anew, which the comment in configure should say.

Tests should use a local server that announces a full length, sends part of the body with a strong ETag and closes, then honours the range. They should pin down that the sink's collected bytes equal the original, that the count is the full length, and that the second request carries the expected Range and If-Range. Further cases are a missing or weak tag, which must produce a single request and a failure, a file changed between the attempts, which must fail without passing any new bytes to the sink, and a resumed body that exceeds the limit.

@@ -3,16 +3,24 @@
  * caller's sink (fetchStream). Both fill a Transfer and call perform, which creates a handle,
  * configures it, runs the request and turns the outcome into a byte count or an error text. While
  * curl runs, onData passes each chunk to the sink and records in the shared Transfer why it
- * stopped, if it did.
+ * stopped, if it did. A streamed download whose connection is lost partway is resumed from the
+ * bytes already received, as long as the server can show that the file is still the same.
  */
 #include <velmor_velopack/http_fetch.hpp>
 
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include <curl/curl.h>
 
 namespace velmor::velopack {
 namespace {
+
+// How often one download is resumed, and the wait before each time, which lets a short outage pass.
+// Together the waits add at most 5 seconds to a download that fails in the end.
+constexpr int maxResumes = 5;
+constexpr std::chrono::seconds resumePause{1};
 
 void initialiseOnce() {
   // Global initialisation must be finished before a handle is made, and several threads may fetch
@@ -34,7 +42,7 @@
 };
 
 struct Transfer {
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // over all attempts, so it is also the offset to resume from
   std::uint64_t limit = 0;
   bool overLimit = false;
   bool refused = false;
@@ -46,7 +54,8 @@
   const std::size_t bytes = size * count;
   // Received never exceeds limit, so the subtraction cannot wrap, whereas adding bytes to received
   // could. With limit 100 and 90 received, a chunk of 10 passes and one of 11 stops the transfer
-  // before the sink sees it.
+  // before the sink sees it. Received carries on when a download is resumed, so limit bounds the
+  // whole body and not each attempt.
   if (bytes > transfer.limit - transfer.received) {
     transfer.overLimit = true;
     return CURL_WRITEFUNC_ERROR;
@@ -57,6 +66,12 @@
     return CURL_WRITEFUNC_ERROR;
   }
   return bytes;
+}
+
+void addHeader(Easy& easy, const std::string& line) {
+  easy.headers = curl_slist_append(easy.headers, line.c_str());
+  // Set again after every line, because the first one creates the list.
+  curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, easy.headers);
 }
 
 void configure(Easy& easy, const std::string& url, const HttpOptions& options, bool stream) {
@@ -81,7 +96,8 @@
   const long ms = static_cast<long>(std::max<std::int64_t>(1, options.timeout.count()));
   // A long download has no total time limit. The timeout bounds connecting, and then how long the
   // rate may stay below 1 byte per second: 30000 ms gives 30 seconds, and 500 ms would round to 0,
-  // which turns the check off, hence the minimum of 1.
+  // which turns the check off, hence the minimum of 1. Both bounds start anew with each attempt
+  // when a download is resumed.
   if (stream) {
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -89,10 +105,54 @@
   } else {
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
   }
-  if (!options.authorization.empty()) {
-    easy.headers = curl_slist_append(easy.headers, ("Authorization: " + options.authorization).c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
-  }
+  if (!options.authorization.empty()) addHeader(easy, "Authorization: " + options.authorization);
+}
+
+std::string failureText(const std::string& url, const Easy& easy, CURLcode code) {
+  const std::string detail = easy.error[0] != '\0' ? easy.error : curl_easy_strerror(code);
+  return "Cannot fetch " + url + ": " + detail;
+}
+
+// Whether the connection broke or could not be made again. A timeout is not among these: a
+// download that stalls for the whole timeout has to fail then.
+bool connectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last answer, or an empty text when there is none or only a weak one (W/"..."),
+// which does not promise equal bytes and is not allowed in If-Range.
+std::string strongEtag(CURL* handle) {
+  curl_header* header = nullptr;
+  // -1 selects the last request, the one after any redirects.
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view tag = header->value;
+  return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+// Asks for the rest of the body until it is complete, the attempts are used up or something other
+// than a lost connection ends it. If-Range makes the server send the rest only of the same file; if
+// the file has changed, the server sends all of it, which curl refuses with CURLE_RANGE_ERROR.
+CURLcode resume(Easy& easy, const std::string& etag, const Transfer& transfer) {
+  addHeader(easy, "If-Range: " + etag);
+  CURLcode code = CURLE_OK;
+  int left = maxResumes;
+  do {
+    std::this_thread::sleep_for(resumePause);
+    curl_easy_setopt(easy.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+    code = curl_easy_perform(easy.handle);
+  } while (--left > 0 && connectionLost(code));
+  return code;
 }
 
 std::expected<std::uint64_t, std::string> perform(const std::string& url, const HttpOptions& options, bool stream,
@@ -103,20 +163,29 @@
   configure(easy, url, options, stream);
   curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &transfer);
-  const CURLcode code = curl_easy_perform(easy.handle);
+  CURLcode code = curl_easy_perform(easy.handle);
+  // What broke a download that was then resumed; empty when nothing was resumed. The text is made
+  // before resuming, because the next attempt overwrites the error buffer.
+  std::string lost;
+  if (stream && transfer.received > 0 && connectionLost(code)) {
+    const std::string etag = strongEtag(easy.handle);
+    if (!etag.empty()) {
+      lost = failureText(url, easy, code);
+      code = resume(easy, etag, transfer);
+    }
+  }
   // Looked at before the curl code, because curl reports both stops as the same write error.
   if (transfer.overLimit) return std::unexpected("Cannot fetch " + url + ": more bytes than expected");
   if (transfer.refused) return std::unexpected("Cannot fetch " + url + ": the transfer was stopped");
   long status = 0;
   curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
+  // Only a 206 continues the body. If resuming did not help, the first loss is the reason to give.
+  if (!lost.empty() && (code != CURLE_OK || status != 206)) return std::unexpected(lost);
   // FAILONERROR covers only statuses from 400 up; a 304, for example, comes back as CURLE_OK and
   // is caught by the range check.
   if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && (status < 200 || status > 299)))
     return std::unexpected(url + " answered HTTP " + std::to_string(status));
-  if (code != CURLE_OK) {
-    const std::string detail = easy.error[0] != '\0' ? easy.error : curl_easy_strerror(code);
-    return std::unexpected("Cannot fetch " + url + ": " + detail);
-  }
+  if (code != CURLE_OK) return std::unexpected(failureText(url, easy, code));
   return transfer.received;
 }
 
@@ -141,6 +210,7 @@
                                                       std::uint64_t limit,
                                                       const std::function<bool(std::span<const std::byte>)>& sink) {
   Transfer transfer{0, limit, false, false, &sink};
+  // The sink gets one unbroken body even when the download is resumed, and the count covers it all.
   // A body shorter than the limit is still a success here; a caller that knows the exact size must
   // compare the returned count.
   return perform(url, options, true, transfer);
